The sidebar test clicks the disclosure triangle of a top-level folder, but not that of a subfolder, whose row is indented. A mistake in where a nested triangle accepts clicks could go unnoticed. The test should also open a subfolder by mouse and close it again through its accessible toggle action.

The mouse part of the folder tree test clicks one place: row 6, at row.left() + 2 + MailboxDelegate::disclosureWidth / 2. It then checks that projects is expanded. With a disclosureWidth of 16 and a row that starts at x = 0, the click lands at x = 10. That offset contains no term for depth, so it only exercises a triangle that is not indented. MailboxDelegate indents rows by indentPerLevel, which is 14, so the triangle of a folder one level down is probably centred near x = 24. If the delegate drew that triangle in one place and accepted clicks in another, this click would still pass.

I want the same check on garden, the subfolder directly inside Projects. I could add indentPerLevel to the hand-written offset, but that would copy more of the delegate's layout into the test. MailboxDelegate::disclosureRect is public and says where the triangle of a row is drawn, so clicking its centre tests what a user does: aim at the visible triangle. The existing click keeps its fixed offset, because it is an independent check of the top-level position.

The call needs a style option whose rect is the row's visual rect. Reopening Projects has just brought the garden row back, so I wait for a valid rect before using it, and I look the row up by its id instead of counting rows. Garden should still be closed at this point, and I assert that first, so that a toggle in the wrong direction cannot pass.

After the click, garden must be expanded, hold only "Raised beds", and leave collapsedMailboxes empty. The accessible toggle action on garden then has to close it, leave Projects expanded, and put exactly "garden" back into collapsedMailboxes. This also shows that the action works on a nested item and affects that item alone. The comment at the top of the file speaks of a single mouse click, so it has to say clicks.

@@ -2,7 +2,7 @@
  * Qt Test suite for the mailbox sidebar's texts and accessibility. A data-driven test feeds one
  * mailbox through MailboxListModel and compares its spoken text, tooltip and badge. A second test
  * shows a MainWindow with demo data and drives the folder tree through the accessibility
- * interface, the keyboard, the toggle action and a mouse click. A third walks the accessible trees
+ * interface, the keyboard, the toggle action and mouse clicks. A third walks the accessible trees
  * of the sidebar, error bar and settings window, looking for unnamed controls. Every test builds
  * its own AppState through makeDemoState, which keeps config in a JSON file named after the
  * current test function.
@@ -19,6 +19,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -262,6 +263,24 @@
             list->viewport(), Qt::LeftButton, {},
             QPoint(row.left() + 2 + MailboxDelegate::disclosureWidth / 2, row.center().y()));
         QVERIFY(projects->state().expanded);
+
+        // A subfolder's row is indented, so this click goes where the delegate draws the triangle.
+        QVERIFY(garden->state().collapsed);
+        const MailboxListModel* model = window.sidebar()->model();
+        const QModelIndex gardenIndex = model->index(model->rowOf("garden"));
+        QTRY_VERIFY(list->visualRect(gardenIndex).isValid());
+        QStyleOptionViewItem option;
+        option.initFrom(list->viewport());
+        option.rect = list->visualRect(gardenIndex);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          MailboxDelegate::disclosureRect(option, gardenIndex).center());
+        QVERIFY(garden->state().expanded);
+        QCOMPARE(names(garden), QStringList{"Raised beds"});
+        QCOMPARE(state->config().collapsedMailboxes, QStringList());
+        // The action closes the subfolder alone; the folder around it stays open.
+        garden->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(garden->state().collapsed && projects->state().expanded);
+        QCOMPARE(state->config().collapsedMailboxes, QStringList{"garden"});
     }
 
     void everyControlHasAName()
